The file check tests look closely at what MacBin_CheckFile reports, but hardly at what it leaves behind. A check that rewrote the file, touched its neighbour or gave another answer without a finding method would pass the shared helper. Temporary files of the BinHex decoding are looked for only after the process is killed, not after an open or a check that ends by itself, on sound or damaged text. Please have the tests pin all of this, including that refused calls leave the folder alone, because hosts run the check on users' only copies.

The shared helper `check` is the natural place to start. Today it calls `MacBin_CheckFile` once, with `collect` as the method, and hands back the status, the report and the findings. Nothing in it looks at the disk. A check that altered the file it was asked about, or left a new file beside it, would return the same `Checked` and the test would pass.

The helper also always supplies a method. A host may pass null and rely on the status and the report alone. If the library counted findings only while it had somebody to tell them to, a damaged file checked through this helper would not reveal it.

The decoding has a similar gap. The kill test starts a child with `TMPDIR` set to a scratch folder, waits until the child has a file open there, kills it and lists the folder. That covers the hardest ending, but the ordinary ones are more frequent: a call that decodes everything, a call that meets a wrong CRC, and a call whose text stops early. Each of these may well take its own way out of the decoder, and a temporary file could be forgotten on any of them.

For the first gap I put the assertions into `check` itself instead of writing a separate read-only test. Every caller of the helper then proves the property for its own input, which includes every damaged file checked that way. A separate test would need its own list of files, and that list would fall behind as cases are added.

Comparing only the bytes of the named file is too narrow, because an AppleDouble file is two files: the header declares the rest to be in `._NAME` beside the data fork. So `state_of` records the whole folder, with each entry's name and the bytes of each regular file. Subfolders are recorded with empty bytes, so they count by name. The test files are small, so reading the folder twice for each check is cheap.

Take a data file `Double` with its header file `._Double`, and suppose the check rewrote one byte of `._Double`. Under the present lines, the status and the report are compared and the changed byte goes unseen. Under the new lines, the two `FolderState` maps differ at the key `._Double`, and the expectation fails with the checked path in its message. I compare with `EXPECT_TRUE` on `==`, because printing two maps full of bytes would bury the message.

The second call in the helper passes null for the method and its argument, and compares the status and the six report fields these tests use. I compare field by field and not with `memcmp`, since padding or unused characters after the container text are not part of any promise. The assertions are `EXPECT_` and not `ASSERT_`, because `check` returns a value and the fatal macros only work in functions returning void.

Refused calls do not go through `check`, so the test for refused arguments needs its own look at the folder. It takes the state once `Any.bin` is written and compares it after the unknown flag and the missing path have been refused. That also shows that asking about `missing` does not create it.

For the decoding, the kill test has the child's work written inline. I move it into `start_reading`, which both tests use, with `Reading` saying whether the child opens or checks. Calling `setenv` in the test process itself would be simpler, but it would leave `TMPDIR` changed for later tests unless it were restored on every path. A child keeps that change to itself. The function is `noexcept`, so an exception in the child ends it and cannot send it on into the test framework.

The child reports through its exit status. The low bits hold the call's result: 0 for an opened or clean file, 1 for a refused open or a check with findings, 2 for any other check result. `kNameSeen`, which is 4, is added when the scratch folder shows an entry while the channel is still open. This last condition follows from the kill test: nothing can clean up after `SIGKILL`, so the decoded file must already have lost its name while it is in use.

With numbers, a sound text that opens properly makes the child exit with 0. If the decoded file still had a name at that moment, the status would be 0 | 4, which is 4, and the expectation on `code & kNameSeen` fails even if `MacBin_Close` removes the file afterwards. For the text with one changed character, the checking child must exit with 1, matching the single finding the container test already expects of it. The present lines look at no exit status at all; they only ask whether the decoding was caught and whether the scratch folder is empty after the kill.

The damaged texts come from the container test, which builds them inline. I move that construction into `binhex_texts` and keep its arithmetic: a character ten places after the first newline past a third of the text, a cut forty characters before the end closed with a colon, and a head that stops eight characters from the first colon. The three findings expected there stay `MACBIN_FINDING_FORK_CRC`, `MACBIN_FINDING_RSRC_CUT` and `MACBIN_FINDING_DATA_CUT`, and the search for "data fork" in the CRC finding stays too.

I leave one thing open on purpose. Whether `MacBin_OpenR` accepts the damaged texts is not this file's question, so for opening them the new test asks only that the child exits by itself, sees no entry in the scratch folder and leaves nothing behind. For the sound text it does require the open to succeed, because otherwise an empty scratch folder would mean little. A small file could also probably be decoded without a temporary file, in which case the finished test passes trivially. The 24 MB file of the kill test remains the proof that the scratch folder is really used.

The kill test keeps its deadline, its polling and its two expectations, and only the start of the child and the name of the call come from the shared pieces. The two differences in its child are the extra listing after an open and an exit status that carries the result, which a killed child normally never reaches. The comment at the top of the file has to follow, since it now promises that a check only reads and that finished decoding is covered as well as killed decoding.

@@ -1,8 +1,9 @@
 // MacBin_CheckFile through the public API: a clean file of each container
 // gives no finding; a file damaged in one way gives exactly that finding,
-// once; hostile maps give bounded findings; and the BinHex decoding that
-// the check and the open share leaves no temporary file behind, also when
-// the process is killed in the middle.
+// once; hostile maps give bounded findings; a check only reads, and answers
+// the same without a method; and the BinHex decoding that the check and the
+// open share leaves no temporary file behind, neither when it ends by itself
+// nor when the process is killed in the middle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,9 +52,38 @@
       {finding->severity, finding->code, finding->offset, finding->what, finding->action});
 }
 
+// What a folder holds: the name of each entry and, for a file, its bytes.
+using FolderState = std::map<std::string, Bytes>;
+
+FolderState state_of(const std::filesystem::path &folder) {
+  FolderState state;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    Bytes &bytes = state[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = vt::read_file(entry.path().string());
+  }
+  return state;
+}
+
+// Checks `path` and collects the findings.  Each check made here is also
+// seen to be a reading only: the file and everything beside it (the other
+// half of an AppleDouble pair too) stay as they were, and the same check
+// without a method gives the same status and report.
 Checked check(const std::string &path, int32_t flags = 0) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const FolderState before = state_of(folder);
   Checked result;
   result.status = MacBin_CheckFile(path.c_str(), flags, collect, &result.findings, &result.report);
+
+  MacBinCheckReport silent{};
+  EXPECT_EQ(MacBin_CheckFile(path.c_str(), flags, nullptr, nullptr, &silent), result.status) << path;
+  EXPECT_EQ(silent.format, result.report.format) << path;
+  EXPECT_EQ(silent.inner_format, result.report.inner_format) << path;
+  EXPECT_EQ(silent.resources, result.report.resources) << path;
+  EXPECT_EQ(silent.findings, result.report.findings) << path;
+  EXPECT_EQ(silent.worst, result.report.worst) << path;
+  EXPECT_STREQ(silent.container, result.report.container) << path;
+
+  EXPECT_TRUE(state_of(folder) == before) << "checking " << path << " changed its folder";
   return result;
 }
 
@@ -108,6 +139,38 @@
   if (MacBin_SetResourceFork(ch, fork.data(), static_cast<int32_t>(fork.size())) != 0)
     throw std::runtime_error("fork refused");
   MacBin_Close(ch);
+}
+
+// 3000 bytes of data fork: the alphabet over and over.
+Bytes lettered_data() {
+  Bytes data(3000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('A' + i % 26);
+  return data;
+}
+
+// One BinHex file as text, sound and damaged in three ways.
+struct BinHexTexts {
+  std::string sound;
+  // A character in the middle of the data fork's text, changed to another
+  // of the alphabet: one byte of the data fork differs.
+  std::string changed;
+  std::string cut;   // the text stops inside the resource fork
+  std::string head;  // the text stops soon after its first colon
+};
+
+// The texts of a file with these forks; the library writes the sound one to
+// `path`.
+BinHexTexts binhex_texts(const std::string &path, const Bytes &data, const Bytes &fork) {
+  write_container(MACBIN_FORMAT_BINHEX, path, data, fork);
+  BinHexTexts texts;
+  for (uint8_t b : vt::read_file(path)) texts.sound.push_back(static_cast<char>(b));
+  const std::string &sound = texts.sound;
+  const size_t middle = sound.find('\n', sound.size() / 3) + 10;
+  texts.changed = sound;
+  texts.changed[middle] = sound[middle] == 'A' ? 'B' : 'A';
+  texts.cut = sound.substr(0, sound.size() - 40) + ":\n";
+  texts.head = sound.substr(0, sound.find(':') + 8);
+  return texts;
 }
 
 class FileCheck : public ::testing::Test {
@@ -278,29 +341,19 @@
 
 TEST_F(FileCheck, DamagedContainersGiveExactlyTheirFinding) {
   const Bytes fork = resource_fork_of(vt::build_macbinary(sample_plan()));
-  Bytes data(3000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('A' + i % 26);
+  const Bytes data = lettered_data();
 
   write_container(MACBIN_FORMAT_APPLESINGLE, file("Sample.as"), data, fork);
   const Bytes single = vt::read_file(file("Sample.as"));
   expect_only(check(write("Cut.as", vt::slice(single, 0, single.size() - 10))), MACBIN_FINDING_RSRC_CUT);
   expect_only(check(write("Version.as", vt::patched(single, 4, hex("00 03 00 00")))), MACBIN_FINDING_HEADER_DAMAGED);
 
-  write_container(MACBIN_FORMAT_BINHEX, file("Sample.hqx"), data, fork);
-  std::string text;
-  for (uint8_t b : vt::read_file(file("Sample.hqx"))) text.push_back(static_cast<char>(b));
-  // A character in the middle of the data fork's text, changed to another
-  // of the alphabet: one byte of the data fork differs.
-  const size_t middle = text.find('\n', text.size() / 3) + 10;
-  std::string changed = text;
-  changed[middle] = changed[middle] == 'A' ? 'B' : 'A';
-  const Checked crc = check(write("Crc.hqx", vt::bytes_of(changed)));
+  const BinHexTexts texts = binhex_texts(file("Sample.hqx"), data, fork);
+  const Checked crc = check(write("Crc.hqx", vt::bytes_of(texts.changed)));
   expect_only(crc, MACBIN_FINDING_FORK_CRC);
   EXPECT_NE(crc.findings[0].what.find("data fork"), std::string::npos);
-  // The text stops inside the resource fork.
-  const std::string cut = text.substr(0, text.size() - 40) + ":\n";
-  expect_only(check(write("Cut.hqx", vt::bytes_of(cut))), MACBIN_FINDING_RSRC_CUT);
-  expect_only(check(write("Head.hqx", vt::bytes_of(text.substr(0, text.find(':') + 8)))), MACBIN_FINDING_DATA_CUT);
+  expect_only(check(write("Cut.hqx", vt::bytes_of(texts.cut))), MACBIN_FINDING_RSRC_CUT);
+  expect_only(check(write("Head.hqx", vt::bytes_of(texts.head))), MACBIN_FINDING_DATA_CUT);
 
   expect_only(check(write("Text.txt", vt::bytes_of("Just a text file, not from a Macintosh.\n"))),
               MACBIN_FINDING_NOT_A_CONTAINER);
@@ -394,6 +447,7 @@
   EXPECT_EQ(report.format, 0);
   EXPECT_EQ(MacBin_CheckFile("", 0, nullptr, nullptr, nullptr), -1);
   const std::string path = write("Any.bin", hex("00"));
+  const FolderState before = state_of(dir_.path());
   MacBin_ClearError();
   EXPECT_EQ(MacBin_CheckFile(path.c_str(), 2, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(MacBin_LastError(nullptr), MACBIN_ERR_ARGUMENT);
@@ -401,6 +455,8 @@
   EXPECT_EQ(MacBin_CheckFile(file("missing").c_str(), 0, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(MacBin_LastError(&why), MACBIN_ERR_IO);
   EXPECT_NE(std::string(why).find("missing"), std::string::npos) << why;
+  // A refused check touches nothing, and does not make the missing file.
+  EXPECT_TRUE(state_of(dir_.path()) == before) << "a refused check changed the folder";
   EXPECT_TRUE(vt::recorded_messages().empty());
 }
 
@@ -422,6 +478,71 @@
     if (!error && target.rfind(folder + "/", 0) == 0) return true;
   }
   return false;
+}
+
+// The two calls that decode a BinHex file.
+enum class Reading { kOpen, kCheck };
+constexpr Reading kReadings[] = {Reading::kOpen, Reading::kCheck};
+
+const char *name_of(Reading reading) { return reading == Reading::kOpen ? "open" : "check"; }
+
+// Added to a reading child's exit status when its folder for temporary files
+// shows an entry while the opened file is in use.
+constexpr int kNameSeen = 4;
+
+// Starts a child process that reads `path` with `scratch` as its folder for
+// temporary files; returns its ID, or -1.  The child's exit status is 0 for
+// an opened or clean file, 1 for a refused open or a check with findings, 2
+// for any other result of the check, and kNameSeen more as said there.
+// noexcept: a child that throws ends here and does not run on into the tests.
+pid_t start_reading(Reading reading, const std::string &path, const std::string &scratch) noexcept {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  setenv("TMPDIR", scratch.c_str(), 1);
+  int result = 0;
+  if (reading == Reading::kOpen) {
+    MacBinChannel *channel = MacBin_OpenR(path.c_str());
+    if (channel == nullptr) result = 1;
+    if (!entries(scratch).empty()) result |= kNameSeen;
+    if (channel != nullptr) MacBin_Close(channel);
+  } else {
+    const int32_t status = MacBin_CheckFile(path.c_str(), 0, nullptr, nullptr, nullptr);
+    result = status == 0 || status == 1 ? status : 2;
+  }
+  _exit(result);
+}
+
+TEST_F(FileCheck, FinishedDecodingOfBinHexLeavesNothingBehind) {
+  const Bytes fork = resource_fork_of(vt::build_macbinary(sample_plan()));
+  const BinHexTexts texts = binhex_texts(file("Sample.hqx"), lettered_data(), fork);
+  const std::string scratch = file("scratch");
+  std::filesystem::create_directory(scratch);
+  const struct {
+    const char *name;
+    const std::string &text;
+    int checked;  // the result of the check
+  } cases[] = {{"Sound.hqx", texts.sound, 0},
+               {"Changed.hqx", texts.changed, 1},
+               {"Cut.hqx", texts.cut, 1},
+               {"Head.hqx", texts.head, 1}};
+  for (const auto &c : cases) {
+    const std::string path = write(c.name, vt::bytes_of(c.text));
+    for (const Reading reading : kReadings) {
+      SCOPED_TRACE(std::string(name_of(reading)) + " of " + c.name);
+      const pid_t child = start_reading(reading, path, scratch);
+      ASSERT_GE(child, 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+      const int code = WEXITSTATUS(status);
+      EXPECT_EQ(code & kNameSeen, 0) << "the decoded file had a name while in use";
+      // Whether a damaged file opens is not asked here; a sound one must.
+      if (reading == Reading::kCheck || c.checked == 0) {
+        EXPECT_EQ(code & ~kNameSeen, c.checked);
+      }
+      EXPECT_EQ(entries(scratch), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(FileCheck, KilledWhileDecodingBinHexLeavesNothingBehind) {
@@ -437,19 +558,9 @@
   const std::string scratch = file("scratch");
   std::filesystem::create_directory(scratch);
 
-  for (const bool opening : {true, false}) {
-    const pid_t child = fork();
+  for (const Reading reading : kReadings) {
+    const pid_t child = start_reading(reading, path, scratch);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      setenv("TMPDIR", scratch.c_str(), 1);
-      if (opening) {
-        MacBinChannel *channel = MacBin_OpenR(path.c_str());
-        if (channel != nullptr) MacBin_Close(channel);
-      } else {
-        MacBin_CheckFile(path.c_str(), 0, nullptr, nullptr, nullptr);
-      }
-      _exit(0);
-    }
     // Once the child has its temporary file open, it is killed.
     bool caught = false;
     int status = 0;
@@ -464,7 +575,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (caught) waitpid(child, &status, 0);
-    const char *call = opening ? "open" : "check";
+    const char *call = name_of(reading);
     EXPECT_TRUE(caught) << call << ": the decoding ended before it was seen";
     EXPECT_TRUE(entries(scratch).empty()) << call << " left " << entries(scratch)[0];
   }
